The settings dialog's test edits only the tab of rig 1. Rig 2's section says Model=0 throughout, so nothing shows that a model picked on the second tab reaches rig 2, or that the two tabs keep apart. The check of omnirig.ini searches the whole text, so a model stored under the wrong rig would pass it. We want the pick-and-reopen scenario to hold for either rig, with the other rig left as it was. We also want one OK to store and reopen both rigs, and stored values checked per rig.

The present case writes an omnirig.ini in which Rig1 is a network model on a free port and Rig2 has Model=0. It then works on `edFilter1`, `lbModels1`, `edPort1`, `cbSpeed1` and `sePollMs1`, and waits on `client->Rig1()`. Rig 2 appears only in the layout loop, which measures both tabs, and in one line that expects no `RigType` event for it. No field on the second tab is ever edited.

That matters because this dialog is two copies of the same page, each bound to a rig number. The likely mistakes in such code are mistakes of number: a signal connected to the wrong page, a value collected into the wrong element, or a section written under the other name. A scenario that only edits rig 1 cannot see a fault that affects rig 2 alone.

The check of the stored file is weak in the same direction. It calls `ini.contains("Model=1")` and `ini.contains("PollMs=50")` on the full text. These searches say that the words occur somewhere, but not in which section. They also accept longer numbers, since "PollMs=500" contains "PollMs=50".

Take a concrete file after picking the dummy rig on tab 1: Rig1 holding Model=0 and PollMs=100, Rig2 holding Model=1 and PollMs=50. That is the wrong result, yet both searches return true. The later wait for rig 1 to come on line does not necessarily help, because the rigs could be restarted from the settings in memory while the file is wrong. With a check per rig, `Stored(1).model` is 0 where 1 is expected, and `Stored(1).pollMs` is 100 where 50 is expected, so the case fails at the right spot.

For reading the file I use `cat::LoadOmniRigIni`, the back end's own reader. It fills one `RigSettings` per rig and gives a reason when it refuses a file. The alternative is to cut the text at the section headers inside the test, but that would be a second INI parser with its own bugs. The text searches stay as well, because they pin how the keys are written, and `Note=kept` pins that a foreign section survives.

For the second rig I could copy the scenario and change the digits. It is long, and two copies would soon drift apart. The object names already end in the rig number, as the layout loop shows with `lbModels%1` for pages 1 and 2. The scenario therefore only needs a number, which makes it a natural value-parameterized test. The parameter is the rig number itself, and `PrintToStringParamName` puts that number in the test's name.

I keep the plain fixture and derive `RigSettingsDialogRigTest` from it with `WithParamInterface<int>`. That way a case that concerns both rigs at once can use the plain fixture without carrying a parameter it has no use for. The temporary folder, the wait for the workers in `TearDown` and the new `Stored` helper are shared by both. The consequence is that the existing scenario runs under a new suite name, once per rig.

Inside the scenario, `other` is `3 - rig`, so for rig 2 the file configures Rig2 with the network model and gives Rig1 Model=0. The tab brought to the front is `rig - 1`, as the picked fields should be on the tab a user would be looking at. Three small helpers carry the rest: `FieldOf` finds a field by name and rig number, `RigOf` chooses between `Rig1()` and `Rig2()`, and `DummyEntry` finds the dummy rig's entry in a model list.

The rig that is left alone needs its own expectations, or a leak between the tabs would go unnoticed. I remember the text of its `lModel` label before picking and compare it afterwards, and I expect its poll interval to stay at `cat::kDefaultPollMs`, since the file names none. After OK, its stored model is still 0 and its poll interval still the default. Its status is `kStatusNotConfigured`, which is what the back end documents for Model=0, and it raises no `RigType` event.

I do not compare the whole `RigSettings` of the other rig before and after. The structure has members where 0 means a default, such as `udpPort` and `radio`, and the dialog may well store the explicit value instead. That would be a legitimate difference, and whether it happens still has to be checked. The model and the poll interval are enough to show that the edit stayed on its own tab.

Running the scenario twice still edits one tab at a time, so it cannot show what happens when both tabs are changed before a single OK. A dialog that collected only the tab in front could pass both runs. The second case therefore starts both rigs on the network model, picks the dummy rig on each tab without switching tabs, and accepts once.

The two poll intervals in that case have to differ from each other and from the default of 100. `40 + 10 * rig` gives 50 for rig 1 and 60 for rig 2. If the pages were swapped on saving, `Stored(1).pollMs` would be 60 against an expected 50. If the second tab were ignored, `Stored(2).model` would still be 2 instead of 1. After that, each rig must come on line at `kDummyFreq` and raise exactly one `RigType` event.

There are limits to what I expect here. The second rig's field names follow the same pattern as the labels and lists that are already looked up for page 2, so `edPort2` and the others probably exist. The lookups are asserted before use, so a wrong name gives a clear failure instead of a crash. I also leave the datagram sources out, because their fields' object names would be guesswork.

Nothing that is checked today goes away. The shown entries are still tested word by word in the loop, which merely stops looking for the dummy entry in passing, because `DummyEntry` does that now. The refusal of the speed "fast" and the comparison of the file before and after it now run for both rigs, since `speed` comes from the tab under test.

@@ -5,6 +5,7 @@
 
 #include "cat/cat_test_support.h"
 #include "cat/event_recorder.h"
+#include "cat/omnirig_ini.h"
 #include "cat/omnirig_tlb.h"
 #include "cat/rig_state.h"
 
@@ -29,20 +30,57 @@
 using cattest::EventRecord;
 using cattest::WaitUntil;
 
+constexpr int kDummyModel = 1;        // Hamlib's dummy rig
 constexpr int kDummyFreq = 145000000; // Hamlib's dummy rig starts on 145 MHz
+
+// A field of one rig's tab: its object name ends with the rig's number.
+template <typename Field>
+Field* FieldOf(const QDialog& dialog, const char* name, int rig) {
+    const QString objectName = QString::fromLatin1(name) + QString::number(rig);
+    return dialog.findChild<Field*>(objectName);
+}
+
+IRigX* RigOf(TOmniRigX& client, int rig) {
+    return rig == 1 ? client.Rig1() : client.Rig2();
+}
+
+// The dummy rig's entry in a tab's model list; null when it is not there.
+QListWidgetItem* DummyEntry(const QListWidget& models) {
+    for (int row = 0; row < models.count(); ++row) {
+        if (models.item(row)->text() == "Hamlib Dummy (1)") {
+            return models.item(row);
+        }
+    }
+    return nullptr;
+}
 
 class RigSettingsDialogTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(TOmniRigX::WaitForWorkers(15000)); }
+    // One rig's settings as omnirig.ini holds them now.
+    cat::RigSettings Stored(int rig) const {
+        cat::OmniRigSettings settings;
+        QString error;
+        EXPECT_TRUE(cat::LoadOmniRigIni(dir_.path(), settings, &error)) << error.toStdString();
+        return rig == 1 ? settings[0] : settings[1];
+    }
     QTemporaryDir dir_;
 };
 
-TEST_F(RigSettingsDialogTest, PicksAModelAndReopensTheRig) {
+// The parameter is the rig whose tab is used; the other one is left alone.
+class RigSettingsDialogRigTest : public RigSettingsDialogTest,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(RigSettingsDialogRigTest, PicksAModelAndReopensTheRig) {
+    const int rig = GetParam();
+    const int other = 3 - rig;
     const quint16 port = cattest::FreePort();
     cattest::WriteIni(dir_.path(),
-                      QStringLiteral("[Extra]\nNote=kept\n[Rig1]\nModel=2\nPort=127.0.0.1:%1\n"
-                                     "[Rig2]\nModel=0\n")
-                          .arg(port));
+                      QStringLiteral("[Extra]\nNote=kept\n[Rig%1]\nModel=2\nPort=127.0.0.1:%2\n"
+                                     "[Rig%3]\nModel=0\n")
+                          .arg(rig)
+                          .arg(port)
+                          .arg(other));
     QWidget window;
     auto* client = new TOmniRigX(&window, dir_.path());
     cattest::EventRecorder events;
@@ -57,7 +95,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(client->DialogVisible());
     EXPECT_TRUE(WaitUntil([&] { return events.Count(EventRecord::Visible) == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return client->Rig1()->Status() == cat::kStatusPortBusy; }));
+    ASSERT_TRUE(WaitUntil([&] { return RigOf(*client, rig)->Status() == cat::kStatusPortBusy; }));
 
     // Each tab's rows lie one under the other, the model list above the
     // chosen model, whichever tab was shown when the dialog took its size.
@@ -78,18 +116,22 @@
         EXPECT_LT(rect(status).bottom(), rect(list).top()) << "tab " << page;
         EXPECT_LT(rect(list).bottom(), rect(chosen).top()) << "tab " << page;
     }
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(rig - 1);
 
     // Filter the list down to Hamlib's dummy rig and pick it.
-    auto* filter = dialog->findChild<QLineEdit*>("edFilter1");
-    auto* models = dialog->findChild<QListWidget*>("lbModels1");
-    auto* portEdit = dialog->findChild<QLineEdit*>("edPort1");
-    auto* speed = dialog->findChild<QComboBox*>("cbSpeed1");
-    auto* poll = dialog->findChild<QSpinBox*>("sePollMs1");
+    auto* filter = FieldOf<QLineEdit>(*dialog, "edFilter", rig);
+    auto* models = FieldOf<QListWidget>(*dialog, "lbModels", rig);
+    auto* portEdit = FieldOf<QLineEdit>(*dialog, "edPort", rig);
+    auto* speed = FieldOf<QComboBox>(*dialog, "cbSpeed", rig);
+    auto* poll = FieldOf<QSpinBox>(*dialog, "sePollMs", rig);
     ASSERT_TRUE(filter && models && portEdit && speed && poll);
+    const auto* otherChosen = FieldOf<QLabel>(*dialog, "lModel", other);
+    const auto* otherPoll = FieldOf<QSpinBox>(*dialog, "sePollMs", other);
+    ASSERT_TRUE(otherChosen && otherPoll);
+    const QString otherModel = otherChosen->text();
     EXPECT_EQ(portEdit->text(), QStringLiteral("127.0.0.1:%1").arg(port));
     filter->setText("hamlib DUMMY");
-    QListWidgetItem* dummy = nullptr;
+    QListWidgetItem* dummy = DummyEntry(*models);
     int shown = 0;
     for (int row = 0; row < models->count(); ++row) {
         QListWidgetItem* item = models->item(row);
@@ -99,9 +141,6 @@
                         item->text().contains("hamlib", Qt::CaseInsensitive))
                 << item->text().toStdString();
         }
-        if (item->text() == "Hamlib Dummy (1)") {
-            dummy = item;
-        }
     }
     ASSERT_NE(dummy, nullptr);
     EXPECT_FALSE(dummy->isHidden());
@@ -111,6 +150,8 @@
     EXPECT_TRUE(portEdit->text().isEmpty()) << "the dummy rig has no port";
     EXPECT_FALSE(portEdit->isEnabled());
     poll->setValue(50);
+    EXPECT_EQ(otherChosen->text(), otherModel) << "the other tab keeps its model";
+    EXPECT_EQ(otherPoll->value(), cat::kDefaultPollMs);
 
     // A speed that is not a number keeps the dialog open and writes nothing.
     const QString iniBefore = cattest::ReadIni(dir_.path());
@@ -128,15 +169,22 @@
     EXPECT_TRUE(ini.contains("Model=1")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("PollMs=50")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("Note=kept")) << ini.toStdString();
+    // Each value lies in the section of its own rig.
+    EXPECT_EQ(Stored(rig).model, kDummyModel) << ini.toStdString();
+    EXPECT_EQ(Stored(rig).pollMs, 50) << ini.toStdString();
+    EXPECT_TRUE(Stored(rig).port.isEmpty()) << ini.toStdString();
+    EXPECT_EQ(Stored(other).model, 0) << ini.toStdString();
+    EXPECT_EQ(Stored(other).pollMs, cat::kDefaultPollMs) << ini.toStdString();
 
     // The rig is reopened with the dummy model, and the handlers hear of it.
-    ASSERT_TRUE(WaitUntil([&] { return client->Rig1()->Status() == cat::kStatusOnLine; }))
-        << client->Rig1()->StatusStr().toStdString();
-    EXPECT_EQ(client->Rig1()->Freq(), kDummyFreq);
-    EXPECT_TRUE(WaitUntil([&] { return events.Count(EventRecord::RigType, 1) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return RigOf(*client, rig)->Status() == cat::kStatusOnLine; }))
+        << RigOf(*client, rig)->StatusStr().toStdString();
+    EXPECT_EQ(RigOf(*client, rig)->Freq(), kDummyFreq);
+    EXPECT_EQ(RigOf(*client, other)->Status(), cat::kStatusNotConfigured);
+    EXPECT_TRUE(WaitUntil([&] { return events.Count(EventRecord::RigType, rig) == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return events.Count(EventRecord::Visible) == 2; }));
-    EXPECT_TRUE(WaitUntil([&] { return events.Count(EventRecord::Params, 1) >= 1; }));
-    EXPECT_EQ(events.Count(EventRecord::RigType, 2), 0);
+    EXPECT_TRUE(WaitUntil([&] { return events.Count(EventRecord::Params, rig) >= 1; }));
+    EXPECT_EQ(events.Count(EventRecord::RigType, other), 0);
     EXPECT_TRUE(events.AllOnMainThreadFromClient());
 
     // Shown again, the dialog holds the stored settings.
@@ -153,5 +201,48 @@
     EXPECT_TRUE(left.isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rigs, RigSettingsDialogRigTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_F(RigSettingsDialogTest, OneOkStoresAndReopensBothRigs) {
+    cattest::WriteIni(dir_.path(),
+                      QStringLiteral("[Rig1]\nModel=2\nPort=127.0.0.1:%1\n"
+                                     "[Rig2]\nModel=2\nPort=127.0.0.1:%2\n")
+                          .arg(cattest::FreePort())
+                          .arg(cattest::FreePort()));
+    QWidget window;
+    auto* client = new TOmniRigX(&window, dir_.path());
+    cattest::EventRecorder events;
+    events.Bind(*client);
+    AttachRigSettingsDialog(*client, &window);
+    ASSERT_TRUE(client->SetDialogVisible(true)) << client->LastError().toStdString();
+    auto* dialog = window.findChild<QDialog*>("dlgOmniRig");
+    ASSERT_NE(dialog, nullptr);
+
+    // Both tabs are changed before the one OK, each with its own interval.
+    const auto pollMsOf = [](int rig) { return 40 + 10 * rig; };
+    for (int rig = 1; rig <= 2; ++rig) {
+        auto* models = FieldOf<QListWidget>(*dialog, "lbModels", rig);
+        auto* poll = FieldOf<QSpinBox>(*dialog, "sePollMs", rig);
+        ASSERT_TRUE(models && poll) << "rig " << rig;
+        QListWidgetItem* dummy = DummyEntry(*models);
+        ASSERT_NE(dummy, nullptr) << "rig " << rig;
+        models->setCurrentItem(dummy);
+        poll->setValue(pollMsOf(rig));
+    }
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+
+    for (int rig = 1; rig <= 2; ++rig) {
+        EXPECT_EQ(Stored(rig).model, kDummyModel) << "rig " << rig;
+        EXPECT_EQ(Stored(rig).pollMs, pollMsOf(rig)) << "rig " << rig;
+        ASSERT_TRUE(WaitUntil([&] { return RigOf(*client, rig)->Status() == cat::kStatusOnLine; }))
+            << "rig " << rig << ": " << RigOf(*client, rig)->StatusStr().toStdString();
+        EXPECT_EQ(RigOf(*client, rig)->Freq(), kDummyFreq) << "rig " << rig;
+        EXPECT_TRUE(WaitUntil([&] { return events.Count(EventRecord::RigType, rig) == 1; }))
+            << "rig " << rig;
+    }
+}
+
 } // namespace
 } // namespace koravel::test
